Several failures in the connection code lose data or leave a connection unusable without a trace. A queued packet whose write fails can be deleted when memory is short, although its sender was told it was accepted. Unsent packets vanish with the connection, a loss in mid-frame looks like any other, and a missing parser, a failed queuing and a close asked for by the receive sink go unrecorded. Failed writes must keep their packet, and these other cases need log records that identify the connection. The frame allocation message should be readable too. Result codes stay; a packet being written may count as queued.

I start with the one failure that destroys something. SendQueue takes the packet off the front of sendQueue_ before it writes, and if SendInternal fails it calls push_front to put it back. That push_front can need memory, and when it throws std::bad_alloc the handler deletes the packet. The sender has already received 0 from Send for it, so nobody learns that the message is gone. SendQueue returns false in both cases, so even its caller cannot tell a kept packet from a deleted one.

The simplest cure is not to need the allocation. If the packet stays at the head during the write and is popped after SendInternal returns 0, a failed write has nothing to restore. With A and B queued and a failing write of A, the present lines pop A and push it back, or delete it if memory is short, which leaves B at the head. Under the new lines the queue is still A, B in either situation, and the next call tries A again.

Leaving the packet in place is safe because of who touches the queue. The connection's header assigns SendQueue to the manager's send thread, while Send appends at the back, so the front cannot change while the queue lock is released for the write. I keep releasing that lock, since holding it through a slow send would block every thread that wants to queue. The send lock still covers SendInternal, and the two locks are still not held together.

This has one visible effect. QueuedCount at present misses the packet that is being written, and from now on it includes that packet until the write succeeds. Once SendQueue has returned, the count is the same as before for both outcomes: 0 after a complete run, and the failed packet plus those behind it after a failure. I consider the new value during a write the more honest one, because the packet has not been delivered yet.

It is tempting to log the failing result in SendQueue as well, but I decide against it. The manager sets its send-wake event again whenever SendQueue returns false, so a connection that stays down is probably retried in quick succession, and each retry would add a record. Recording just the first failure would need state that the class does not have. The packet is kept, so silence costs little here, and I say so in a comment.

Packets can also disappear at the end of a connection's life. The destructor deletes whatever is left in sendQueue_, and those packets were accepted with 0 too. Deleting them is right, because the connection owns them and nothing can send them any more. What is missing is a statement that it happened, so I take the size before clearing and write one error record with the count when it is not 0. An empty queue gives no record, so an orderly shutdown stays quiet.

Send has a smaller gap. When push_back throws, it returns QLX_ERR_FAILED, which is also the library's code for a general failure, so the caller cannot say what went wrong. I keep the code and the ownership rule, under which the packet remains the caller's, and add a record with the number of packets already waiting. A large number there points to a send side that has stalled. The record is written after the queue lock is left, because that lock is meant for single list operations. The log operations are declared never to fail or throw, so calling them when memory is short is acceptable.

On the receiving side, both reads in ReceiveAsync return a non-zero result from ReceiveInternal without comment. That hides a useful difference: a peer that closes between two frames is ordinary, while one that disappears inside a frame has lost a message. A small file-local function can record the second case for the length field and the body alike, with the part, the number of missing bytes and the result. It stays silent for kReceiveNotReadable, because then the connection is not lost and a later pass may continue the same frame.

Take a length field of which 3 bytes have arrived when ReceiveInternal returns kReceiveLost, which is 2. At present ReceiveAsync returns 2 and these lines say nothing more. Afterwards it still returns 2, and the record reads ReceiveTruncated with Part: length, MissingBytes: 1 and Result: 2. For an announced frame of 100 bytes of which 40 have arrived, length field included, a loss gives Part: body and MissingBytes: 60.

The moment at which the numbers are read matters. A transport that detects a loss probably goes through SendDisconnectEvent or Close before it returns, and both can reset the length prefix. Reading lengthPrefixBytes_ after the call could therefore give 0 and hide exactly the case I want to report. I copy it before the read. If the copy is 0, no frame has begun and nothing is recorded. The body branch already holds its count in missing, which is obtained before the read.

The receive sink can end the connection as well. When OnReceived returns kReceiveAnswerClose, the code sets kStateClosed and returns kReceiveLost, and that looks to the manager like any other loss. An information record is the right level here, since the sink made a deliberate decision and nothing failed. The state and the result stay as they are.

The message for a failed BeginFrame is just Alloc(%x). For a length of 1048576 it prints Alloc(100000), which gives no hint that the number is hexadecimal or which connection it concerns. The new text for connection 7 is ReceiveAllocError Alloc(100000), SpecifiedSize: 1048576, ConnectionId: 7. I keep the old fragment inside it so that a search for Alloc( still finds the record. The closing and the disconnect event after the message remain untouched.

A connection without a parser is the hardest case to diagnose, because it exists but refuses to work: SendQueue returns false without trying anything. The constructor is a poor place to report this, as logId_ is still kNoLogId there. Reporting it from the functions that refuse would repeat the record on each attempt. SetLogId is better: the manager calls it during setup, after SetConnectionId, so both identifiers are known and the record normally appears once. Throwing from the constructor would change how the manager has to create connections, so I leave the null parser as the signal.

Tests can use a connection whose SendInternal and ReceiveInternal are scripted, together with the record sink that the log wrapper offers for testing. They should pin down that a failed write leaves the order and the count intact, that a later success empties the queue, and that destroying a connection with two queued packets records a count of 2. For reads, I want a loss after 3 length bytes to report 1 missing byte, and a loss between frames or a kReceiveNotReadable in mid-frame to produce no truncation record. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -18,16 +18,43 @@
 
 namespace qlx {
 
+namespace {
+
+// Records that the connection was lost inside a frame, whose remaining bytes can no longer arrive.
+// `part` says where ("length" or "body"), `missing` how many bytes of that part were outstanding.
+// Any result other than a loss is ignored: after kReceiveNotReadable a later pass may go on with
+// the same frame.
+void ReportTruncatedFrame(uint64_t logId, uint32_t connectionId, const char16_t* part, uint32_t missing,
+                          uint32_t result) {
+  if (result != kReceiveLost && result != kReceiveLostReconnect) return;
+  LibraryLog().ErrorLog(logId, 0, u"CConnection::ReceiveAsync",
+                        u"ReceiveTruncated ConnectionId: %u, Part: %s, MissingBytes: %u, Result: %x", connectionId,
+                        part, missing, result);
+}
+
+}  // namespace
+
 // A failed allocation leaves parser_ null instead of throwing; Send, SendQueue and ReceiveAsync
-// test for that and refuse to work.
+// test for that and refuse to work. SetLogId records it, because no log identifier is known yet
+// when the constructor runs.
 CConnection::CConnection() : parser_(new (std::nothrow) CReceiveParser()), logId_(kNoLogId) {}
 
 CConnection::~CConnection() {
   delete parser_;
   parser_ = nullptr;
-  CLockEnter lock(&queueLock_);
-  for (CPacket* packet : sendQueue_) delete packet;
-  sendQueue_.clear();
+  size_t unsent = 0;
+  {
+    CLockEnter lock(&queueLock_);
+    unsent = sendQueue_.size();
+    for (CPacket* packet : sendQueue_) delete packet;
+    sendQueue_.clear();
+  }
+  // Send returned 0 for each of these packets, so their senders take them for accepted. This
+  // record is the only sign that they never left.
+  if (unsent != 0) {
+    LibraryLog().ErrorLog(logId_, 0, u"CConnection::~CConnection", u"UnsentPackets ConnectionId: %u, Count: %u",
+                          connectionId_, static_cast<uint32_t>(unsent));
+  }
 }
 
 void CConnection::SetEventSink(IConnectionEvent* connectionEvent, IReceiveEvent* receiveEvent) {
@@ -54,13 +81,21 @@
     CLockEnter lock(&sendLock_);
     return SendInternal(packet, true);
   }
-  CLockEnter lock(&queueLock_);
-  try {
-    sendQueue_.push_back(packet);
-  } catch (const std::bad_alloc&) {
-    return QLX_ERR_FAILED;
-  }
-  return 0;
+  size_t waiting = 0;
+  {
+    CLockEnter lock(&queueLock_);
+    try {
+      sendQueue_.push_back(packet);
+      return 0;
+    } catch (const std::bad_alloc&) {
+      waiting = sendQueue_.size();
+    }
+  }
+  // Recorded after the queue lock is left, which is held for single list operations only. A high
+  // count of waiting packets points to a send side that has stalled.
+  LibraryLog().ErrorLog(logId_, 0, u"CConnection::Send", u"QueueAllocError ConnectionId: %u, QueuedPackets: %u",
+                        connectionId_, static_cast<uint32_t>(waiting));
+  return QLX_ERR_FAILED;
 }
 
 bool CConnection::SendQueue() {
@@ -69,29 +104,26 @@
     CPacket* packet;
     {
       // The queue lock is left before the write, so other threads can go on queuing during a slow
-      // send. Meanwhile the packet is missing from QueuedCount.
+      // send. The packet stays at the head, and in QueuedCount, until it has been written: taking
+      // it out first would need memory to put it back after a failure.
       CLockEnter lock(&queueLock_);
       if (sendQueue_.empty()) return true;
       packet = sendQueue_.front();
-      sendQueue_.pop_front();
     }
     uint32_t rc;
     {
       CLockEnter lock(&sendLock_);
       rc = SendInternal(packet, false);
     }
-    if (rc != 0) {
-      // Back to the head, so that it goes first on the next try. Should even that allocation
-      // fail, the packet is dropped rather than the send thread ended by an exception.
+    // Stopping at the first failure keeps the order: with A and B queued, a failed A is still at
+    // the head and B is not tried before it. The failure is not recorded here, because the send
+    // thread tries again and every attempt on a broken connection would add a record.
+    if (rc != 0) return false;
+    {
+      // The head is still this packet: Send adds at the back, and only the send thread, which
+      // runs this function, takes from the front.
       CLockEnter lock(&queueLock_);
-      try {
-        sendQueue_.push_front(packet);
-      } catch (const std::bad_alloc&) {
-        delete packet;
-      }
-      // Stopping at the first failure keeps the order: with A and B queued, a failed A returns to
-      // the head and B is not tried before it.
-      return false;
+      sendQueue_.pop_front();
     }
     delete packet;
   }
@@ -112,20 +144,33 @@
     uint32_t n = 0;
     if (missing > 0 && position != nullptr) {
       const uint32_t r = ReceiveInternal(position, missing, &n);
-      if (r != 0) return r;
+      if (r != 0) {
+        ReportTruncatedFrame(logId_, connectionId_, u"body", missing, r);
+        return r;
+      }
       if (n == 0) return kReceiveDone;
       // The parser can demand the end of the connection. kReceiveLost then makes the manager's
       // receive thread remove it, without asking the connection sink.
       if (parser_->OnReceived(n) == kReceiveAnswerClose) {
         SetState(kStateClosed);
+        // Without this record the removal would look like a loss caused by the peer.
+        LibraryLog().InfoLog(logId_, 0, u"CConnection::ReceiveAsync",
+                             u"ClosedByReceiveSink ConnectionId: %u, Result: %x", connectionId_, kReceiveLost);
         return kReceiveLost;
       }
       continue;
     }
 
     // Ask for exactly the missing length bytes, so that a read never takes bytes of what follows.
+    // The count is noted first, because a transport that finds the connection lost may clear the
+    // prefix before it returns.
+    const uint32_t prefixHeld = lengthPrefixBytes_;
     const uint32_t r = ReceiveInternal(lengthPrefix_ + lengthPrefixBytes_, 4 - lengthPrefixBytes_, &n);
-    if (r != 0) return r;
+    if (r != 0) {
+      // With no length byte held the loss falls between two frames and cuts nothing off.
+      if (prefixHeld > 0) ReportTruncatedFrame(logId_, connectionId_, u"length", 4 - prefixHeld, r);
+      return r;
+    }
     if (n == 0) return kReceiveDone;
     // The clamp holds the count at 4 or less even if a transport reports more than was asked. If 3
     // bytes arrive first, the next read asks for 4 - 3 = 1.
@@ -147,7 +192,9 @@
       return result;
     }
     if (!parser_->BeginFrame(length)) {
-      LibraryLog().ErrorLog(logId_, 0, u"CConnection::ReceiveAsync", u"Alloc(%x)", length);
+      LibraryLog().ErrorLog(logId_, 0, u"CConnection::ReceiveAsync",
+                            u"ReceiveAllocError Alloc(%x), SpecifiedSize: %u, ConnectionId: %u", length, length,
+                            connectionId_);
       Close();
       const uint32_t result = SendDisconnectEvent();
       ClearLengthPrefix();
@@ -172,7 +219,15 @@
   if (parser_ != nullptr) parser_->SetConnectionId(connectionId);
 }
 
-void CConnection::SetLogId(uint64_t logId) { logId_ = logId; }
+void CConnection::SetLogId(uint64_t logId) {
+  logId_ = logId;
+  // The first moment at which a parser that could not be allocated can be recorded under the
+  // connection's own identifier. The functions that refuse to work without it are called again
+  // and again, so they leave the record to this one.
+  if (parser_ == nullptr) {
+    LibraryLog().ErrorLog(logId_, 0, u"CConnection::SetLogId", u"ParserAllocError ConnectionId: %u", connectionId_);
+  }
+}
 
 void CConnection::CancelReceive() {}
 
